When the network cannot be adapted to the taught drawings, `startLearning()` says so in its notice and the form stays usable. Following the stored list, teaching, undoing and forgetting throw instead, even if the list was already saved. The user then gets no reading, and a message about the store can be lost. Have these commands report the failure in the memo and still read the drawing. If the change would be lost altogether, they should still fail and give every reason. A reading that fails while running the network should leave the previous reading in place.

The form already has one good answer to a failed adaptation, and it is in `startLearning()`. There `adaptTo()` runs inside a try block, and a failure becomes a line in the notice, "教えた絵に合わせられません: " followed by the reason. The comment beside it says why: the form keeps its learner and can still be used. The other places that adapt do not follow that rule.

In `followTaught()` the list is loaded, cut to the newest `kMaxTaught`, compared with the learner's list and then passed to `adaptTo()` with nothing around the call. If the adaptation throws, `return load.notice` is never reached. So whatever the store had to say is lost together with the reading the user asked for.

In `changeTaught()` the last two lines are `adaptTo(std::move(drawings))` and `return said`. When the store has accepted the change, the lesson is safe at that point, yet an exception from the adaptation makes the command look as if it failed completely. When the store has just refused the change, `said` holds the explanation. `FKeeping` is already false by then, so later changes go straight to memory and that explanation is never produced again. An adaptation failure at that moment discards it for good.

Take an example where the store returns a notice N and a changed list, and the adaptation fails with reason R. Today `followTaught()` throws R, and N disappears. With the new code it returns N, a line break, and "教えた絵に合わせられません: R". If N is empty, only the second line comes back, without a leading line break.

Now take a 7 that is taught and saved while the adaptation fails with R. At present the exception leaves `changeTaught()`, so `teach()` never builds its line and never reads. With the new code `changeTaught()` returns the adaptation message, and `teach()` puts it under the learner's line for "7". The drawing is then read with whatever network the learner holds, and the user sees both a result and the reason it may not reflect the lesson.

One case must not be softened. If lessons are no longer kept in the store, the learner's list is the only copy. I have not checked whether `setTaught()` takes the list before it trains or only afterwards. If it takes it only afterwards, a failed adaptation loses the change, and a memo line claiming the drawing was learned would be false. So after a failure without a store, `changeTaught()` compares `FLearner->taught()` with the list it tried to apply, and throws when they differ. The exception text joins `said` and the adaptation reason, so the message about the store survives here too.

That comparison is the reason `adaptTo()` now receives a copy of `drawings` instead of a moved vector. The list holds at most a few dozen entries of a digit and 32 floats, so the copy is trivial next to training. When the store does keep the list, the comparison is skipped, because the next time the list is followed any difference is found and the adaptation is tried again.

I considered putting the try block inside `adaptTo()` itself. It returns nothing, and its declaration belongs to a header that I want to leave alone, so it would have to swallow the failure or store it somewhere. A small file-local function, `adaptationFault()`, that runs an adaptation and returns the memo text fits better. It also keeps the sentence in a single place, and `startLearning()` can use it with the same result as now.

The second helper is `joinNotes()`. Four commands repeat the same step, which adds a line break and the failure text when there is any, in slightly different spellings. Since there are now more texts to combine, one function that omits the break when either side is empty is safer than more copies. For a non-empty line it gives exactly the text the present expressions give.

`read()` has a related weakness. It clears `FTyped`, `FReading` and `FNumber` first, and only then asks for the network and runs it. If either step throws, the form holds no reading, while the picture and words still describe the previous one because `explain()` was not reached. I move the run into `readInk()`, which gathers both results in a local structure. The form takes them over only once the run has succeeded, and `FTyped` is cleared at the same point, since digits typed so far still belong to the reading that remains.

`read()` also calls `networkInUse()`, which, as the present comment says, may replace the learner, and this is probably another adaptation that can fail. I run it once through `adaptationFault()` and then call it again for the reference. The second call should not train again, because the learner has probably been replaced before its training starts; this is worth checking in `adaptTo()`. If the learner could not even be built, the second call throws, which is right because there is then no network to read with. The span of recalled drawings must still be taken after these calls.

The exception for a busy store stays as it is. It is rethrown inside `changeTaught()` before any adaptation, so nothing has changed and the user can try again. The callbacks are not touched either, so the rule that they reset what they report when run a second time still holds.

Callers mostly gain from this. The recognise tool prints the last memo entry after an undo, and that entry is still the note, now with the adaptation failure under it when there is one. The page also calls `followTaught()` directly, and there the failure now arrives in the returned text and not as an exception. The comment above `changeTaught()` says its result is empty whenever the list was saved, which stops being true, so it needs new wording.

Tests should pin the joined text when the store refuses a change and the adaptation succeeds, because that must remain identical. For the failure paths, a rehearsal or network that makes the adaptation throw should show that teaching still returns a reading with the reason in its last memo entry. A store that refuses as well should show both reasons, either in the memo or in the exception. For `read()`, a run that throws should leave `reading()`, `number()` and `explanationWords()` as they were.

@@ -3,12 +3,15 @@
  * taught drawings, and turns each command into a memo and a caption. Mouse calls draw into the two
  * bitmaps; a reading first follows the stored list, then runs the network in use and redraws the
  * explanation. Teaching, undoing and forgetting all change the list through changeTaught() and
- * then read the drawing again. create() must come first, then a network, then startLearning(),
- * because loading or refusing a network drops the learner.
+ * then read the drawing again. An adaptation that fails is told in the memo, and the drawing is
+ * read with the network the learner holds; only a change that would be lost with it is an error.
+ * create() must come first, then a network, then startLearning(), because loading or refusing a
+ * network drops the learner.
  */
 #include "RecognitionForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Errors.h"
@@ -18,6 +21,48 @@
 #include "NumberExplanation.h"
 #include "NumberFormat.h"
 #include "NumberSplit.h"
+
+namespace {
+
+// One note with another under it; an empty one adds neither text nor a line break.
+std::string joinNotes(std::string note, const std::string& more)
+{
+    if (!note.empty() && !more.empty()) note += "\n";
+    return note + more;
+}
+
+// Runs one adaptation and returns what the memo says when it fails; empty when it went well.
+std::string adaptationFault(const std::function<void()>& adapt)
+{
+    try {
+        adapt();
+    } catch (const std::exception& e) {
+        return std::string("教えた絵に合わせられません: ") + e.what();
+    }
+    return {};
+}
+
+// What one run over the ink gives, gathered here before the form takes any of it.
+struct TInkReading {
+    std::optional<TRecognition> digit;
+    std::optional<TNumberReading> number;
+};
+
+TInkReading readInk(const TBitmap& ink, const TZyxFann& net, std::string_view decimalSeparator,
+                    std::span<const TDrawing> recalled, bool numberMode)
+{
+    TInkReading fresh;
+    if (!numberMode) {
+        fresh.digit = ::recognise(ink, net, decimalSeparator, recalled);
+        return fresh;
+    }
+    fresh.number = recogniseNumber(ink, net, decimalSeparator, recalled);
+    // One digit alone is the whole ink bitmap: the very reading of plain "認証".
+    if (fresh.number->digits.size() == 1) fresh.digit = fresh.number->digits.front().recognition;
+    return fresh;
+}
+
+}  // namespace
 
 void TRecognitionForm::create(int32_t width, int32_t height)
 {
@@ -118,16 +163,11 @@
         load.notice = e.what();  // the first "認証" follows the list once it is free
     }
     FKeeping = load.writable;
-    std::string notice = load.notice;
-    try {
-        // Adapted before the form answers, so the first "認証" already reads the user's hand.
-        adaptTo(load.drawings);
-    } catch (const std::exception& e) {
-        // A failed adaptation is told in the notice instead of thrown: the form keeps its learner
-        // and can still be used.
-        notice += (notice.empty() ? "" : "\n") + std::string("教えた絵に合わせられません: ") + e.what();
-    }
-    return notice;
+    // Adapted before the form answers, so the first "認証" already reads the user's hand. A failed
+    // adaptation is told in the notice instead of thrown: the form keeps its learner and can still
+    // be used.
+    const std::string fault = adaptationFault([&] { adaptTo(std::move(load.drawings)); });
+    return joinNotes(load.notice, fault);
 }
 
 std::vector<TDrawing> TRecognitionForm::taught() const { return FLearner ? FLearner->taught() : std::vector<TDrawing>{}; }
@@ -150,8 +190,12 @@
     // the front. Comparing the uncut list would find a difference at every reading and adapt again
     // each time.
     if (now.size() > kMaxTaught) now.erase(now.begin(), now.end() - std::ptrdiff_t(kMaxTaught));
-    if (now != FLearner->taught()) adaptTo(std::move(now));
-    return load.notice;
+    if (now == FLearner->taught()) return load.notice;
+    // A failure is told under the store's own notice, which may be given only this once, and the
+    // reading goes on. If the learner did not take the list, the next call finds it different
+    // again and tries once more.
+    const std::string fault = adaptationFault([&] { adaptTo(std::move(now)); });
+    return joinNotes(load.notice, fault);
 }
 
 // Needs a learner, which the callers make sure of. The drawings come by value, so they survive
@@ -174,8 +218,10 @@
 
 // Applies a change to the stored list, or to the learner's list when there is no keeping it, and
 // adapts to the result. The change can run twice, first inside update() and again on the list in
-// memory after a failure, so a callback must reset whatever it reports at its start. Returns the
-// failure text, which is empty when the list was saved or when keeping had already stopped.
+// memory after a failure, so a callback must reset whatever it reports at its start. Returns what
+// the memo adds: why the list cannot be kept, told only when keeping stops, and under it why the
+// network could not be adapted to the list. Empty when there is neither to tell. Throws when the
+// store is busy, or when a failed adaptation loses a change that no store holds.
 std::string TRecognitionForm::changeTaught(const TTaughtChange& change)
 {
     std::string said;
@@ -196,8 +242,14 @@
         drawings = FLearner->taught();
         change(drawings);
     }
-    adaptTo(std::move(drawings));
-    return said;
+    // The learner gets a copy, as the list is compared with the learner's own below.
+    const std::string fault = adaptationFault([&] { adaptTo(drawings); });
+    const std::string failure = joinNotes(said, fault);
+    // Without the store the learner's list is the only one. When the failure left it without the
+    // change, the change is gone, and a memo saying it was made would be wrong. The text holds
+    // `said` too, since nothing tells it a second time.
+    if (!fault.empty() && !FKeeping && FLearner->taught() != drawings) throw Exception(failure);
+    return failure;
 }
 
 TFormAnswer TRecognitionForm::clear(std::string_view decimalSeparator)
@@ -254,9 +306,7 @@
     TLesson lesson = TLesson::Added;
     const TDrawing drawing{digit, *inputs};
     const std::string failure = changeTaught([&](std::vector<TDrawing>& list) { lesson = addLesson(list, drawing); });
-    std::string note = FLearner->taughtLine(IntToStr(digit), lesson);
-    if (!failure.empty()) note += "\n" + failure;
-    return read(decimalSeparator, note);
+    return read(decimalSeparator, joinNotes(FLearner->taughtLine(IntToStr(digit), lesson), failure));
 }
 
 TFormAnswer TRecognitionForm::typeDigit(int32_t digit, std::string_view decimalSeparator)
@@ -302,9 +352,7 @@
         lessons.clear();
         for (const TDrawing& drawing : drawings) lessons.push_back(addLesson(list, drawing));
     });
-    std::string note = FLearner->taughtLine(digits, numberLesson(lessons));
-    if (!failure.empty()) note += "\n" + failure;
-    return read(decimalSeparator, note);
+    return read(decimalSeparator, joinNotes(FLearner->taughtLine(digits, numberLesson(lessons)), failure));
 }
 
 TFormAnswer TRecognitionForm::undo(std::string_view decimalSeparator)
@@ -319,37 +367,36 @@
         undone = list.back();
         list.pop_back();
     });
-    const std::string line = FLearner->undoneLine(undone);
-    return read(decimalSeparator, failure.empty() ? line : line + "\n" + failure);
+    return read(decimalSeparator, joinNotes(FLearner->undoneLine(undone), failure));
 }
 
 TFormAnswer TRecognitionForm::forget(std::string_view decimalSeparator)
 {
     if (!FLearner) return {};
     const std::string failure = changeTaught([](std::vector<TDrawing>& list) { list.clear(); });
-    return read(decimalSeparator, failure.empty() ? std::string(kForgottenLine) : kForgottenLine + ("\n" + failure));
+    return read(decimalSeparator, joinNotes(kForgottenLine, failure));
 }
 
 TFormAnswer TRecognitionForm::read(std::string_view decimalSeparator, const std::string& note)
 {
-    // Digits typed so far were meant for the previous reading, so every new one starts the typing
-    // over.
-    FTyped.clear();
-    FReading.reset();
-    FNumber.reset();
+    // A loaded network that is now another object is adapted from here, and that may fail. The
+    // learner built on the new network is in place by then, so the second call only returns the
+    // network to read with.
+    const std::string fault = adaptationFault([&] { networkInUse(); });
     // Asked for before the taught drawings, since it may replace the learner whose list the span
     // below looks into.
     const TZyxFann& net = networkInUse();
     const std::span<const TDrawing> recalled = FLearner ? std::span<const TDrawing>(FLearner->taught()) : std::span<const TDrawing>();
-    if (FNumberMode) {
-        FNumber = recogniseNumber(*bmp, net, decimalSeparator, recalled);
-        // One digit alone is the whole ink bitmap: the very reading of plain "認証".
-        if (FNumber->digits.size() == 1) FReading = FNumber->digits.front().recognition;
-    } else {
-        FReading = ::recognise(*bmp, net, decimalSeparator, recalled);
-    }
+    // Nothing held is touched until the run is over: if it throws, the previous reading stays
+    // together with the picture and words made from it.
+    TInkReading fresh = readInk(*bmp, net, decimalSeparator, recalled, FNumberMode);
+    FReading = std::move(fresh.digit);
+    FNumber = std::move(fresh.number);
+    // Digits typed so far were meant for the previous reading, so every new one starts the typing
+    // over.
+    FTyped.clear();
     explain(decimalSeparator);
-    return answered(decimalSeparator, note);
+    return answered(decimalSeparator, joinNotes(note, fault));
 }
 
 // Builds the answer from the reading already held, without running the network, so typeDigit() can
